The latency table of the clients benchmark mixes in work that never happened. Failed work, a refused lookup or export, a scroll of an empty list and a record visit that finds no company all enter p50, p95 and max as ordinary samples. An error text of several lines also produces a bogus row, and a client that finished no lookup still enters the per-client p95 comparison.

The latencies should describe finished work only, with errors and work that found nothing to do counted separately. A company no longer in the database should get no note. Otherwise the figures look better than what agents get.

The benchmark exists to say how long an agent waits while a reload runs, so its central output is the table of p50, p95 and max for each kind of work. Those figures are only useful if each value behind them is the time of a piece of work that was really carried out. In the present code that is not so.

At the end of each turn, runClient writes a sample line with the elapsed time and a failed flag, whatever happened in between. On the other side, report pushes milliseconds into byWork[work] before it looks at failed, and failed only adds to the errors column. A statement that is refused at once therefore lowers the median, and one that fails after a long wait raises the maximum, although neither is the latency of finished work.

The second source of wrong values makes less noise, because no exception is thrown. If SetUpSQL does not report ready, or sortBy returns false, the lookup branch loads no list and only removes its file. The export branch does nothing in the same situation. ExportWriter::run can also return TooMuchData, in which case no file is opened, but the result is ignored. A scroll of an empty list goes through its loop zero times. A record visit without a row skips its whole body. Each of these is recorded as a success with a very short time.

The record visit has one further case. The rows of the list can be older than the reload, so the company may be gone by the time CompanyRecord::read asks for it, and read then returns no row. The present code ignores that result and goes on to read the classes, lock the note and store "Called" with the client number. An agent who finds the company gone has no record to write on, so the visit should end there and count as having found nothing.

A small example shows the effect. Suppose the lookups take 40, 50 and 60 ms, and two more are refused after 0.3 ms each. The present lines put all five values together, so the median is 40 ms and the count is 5. Under the new lines only the three finished lookups are in the vector. The median is 50 ms, the count is 3, and the two refusals appear in a column of their own.

A boolean cannot express this, because there are three ways for a turn to end. I introduce an Outcome with Done, Nothing and Failed, and write it where the flag stood in the sample line. I considered leaving out the sample line altogether when nothing was done, which would need fewer changes. But then a run in which most exports are refused would look like one in which few were tried, and whoever reads the table should be able to see that.

The lookup and scroll branches start from Done and switch to Nothing when the lookup is refused or the list has no rows. The record and export branches work the other way round. They have more than one way to come to nothing, so they start from Nothing and become Done only once the company has been read or the export reports Exported. The catch block sets Failed in every branch, so an exception always wins over whatever was set before it.

A lookup that runs and selects no companies stays Done. The database did the whole search, and an agent waits for that answer as for any other. The same goes for an export that reports Exported with few or no companies in it. A note held by another client also keeps its separate label, "record, note locked", and counts as done, because the record and its classes were read and the answer about the lock was given.

The samples file has one record per line, but error.what() is written into it as it stands. Database messages often span lines, and the libpq ones probably do here. Take a message whose second line is "LINE 1: SELECT". That second line does not carry the error mark, so it gets past the error case in report and is read as a sample. There is no number where one is expected, so milliseconds ends up as 0 and a value of 0 goes into a row without a proper name. Passing the text through onOneLine, which joins its words with single blanks, keeps each error on its own line.

I prefer to clean the text where it is written rather than make the reader guess which lines continue an earlier one. A tab inside a message is flattened by the same step. The cost is that the original line breaks are lost in the few error texts printed under the table, which is acceptable, and arguably easier to read there.

In report, the two maps become one map of Tally, which holds the times of the finished work and the two counts. This matters for a kind of work that only failed: it still needs a row so that its errors are seen, but it has no latency. Printing 0.0 there would claim the best possible result, so the three latency columns show "-" when done is empty.

The comparison between clients has the same weakness. At present clientP95 receives a value for every client, including one whose firstRows is empty, and percentile can only make up a figure for that, probably 0. Such a client would then be printed as the best one. The new code adds a value only when there is at least one finished lookup, and prints how many clients had none, so that their absence is not silent.

For anyone who reads the output, two things change. The count column now gives finished work instead of attempts, and a last column headed "nothing" follows errors. The existing columns keep their order and widths, so the table still reads from the left as before. The usage comment at the top of the program describes the report, so it has to say what the latencies cover and what is counted separately.

A test should feed report a samples file with finished, failed and empty work of the same kind, and check that only the finished times shape the percentiles while the other two are counted. It should include a kind with failures alone, which must show dashes, and a client without a finished lookup, which must not become the best one. For onOneLine, a text with line breaks, a tab and a trailing newline should come back as one line without a blank at its end.

@@ -14,8 +14,10 @@
 // the lock, and a small export, with a pause between two of them as an agent
 // reads what came (MS milliseconds on average, 1500 by default; 0 runs them
 // back to back). It then reports the latency of each kind of
-// work (p50, p95, max) over all clients, each client's p95 of first rows, and
-// the errors.
+// work that was done (p50, p95, max) over all clients, each client's p95 of
+// first rows, the errors, and how often there was nothing to do: a lookup or
+// an export refused, an empty list, a company no longer in the database.
+// Neither these nor the errors have a part in the latencies.
 
 #include "base/Dates.h"
 #include "base/Folders.h"
@@ -133,12 +135,36 @@
 // The rows the list reads before it shows a grid.
 constexpr size_t kListFirstRows = 200;
 
-struct Sample
-{
-    std::string work;
-    double milliseconds;
-    bool failed;
+// How a piece of work ended, as a number in the samples file. Only the time of
+// work that was done is a latency: the rest ended early or in an error.
+enum class Outcome
+{
+    Done = 0,
+    Nothing = 1, // refused, or no company to work on
+    Failed = 2
 };
+
+// What all clients together did of one kind of work.
+struct Tally
+{
+    std::vector<double> done; // the milliseconds of each
+    int nothing = 0;
+    int failed = 0;
+};
+
+// A text with its line breaks and tabs made blanks: the samples file holds one
+// record a line, and a server's messages may have several.
+std::string onOneLine(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
 
 // One agent's session: connections of its own, a mix of work until the time
 // is up or the reload has ended, its samples written to a file.
@@ -164,7 +190,7 @@
         const int choice = std::uniform_int_distribution<int>(0, 9)(random);
         std::string work;
         const auto start = Clock::now();
-        bool failed = false;
+        Outcome outcome = Outcome::Done;
         try {
             if (choice < 4 || !list) {
                 work = "lookup, first rows";
@@ -184,7 +210,8 @@
                     list->load(gridRows.all, gridRows.first);
                     for (long long at = 0; at < std::min(50LL, list->count()); ++at)
                         list->row(at);
-                }
+                } else
+                    outcome = Outcome::Nothing;
                 fs::remove(path);
             } else if (choice < 7) {
                 work = "scroll, a page";
@@ -196,39 +223,52 @@
                     0, std::max(0LL, list->count() - 50))(random);
                 for (long long row = at; row < std::min(at + 50, list->count()); ++row)
                     list->row(row);
+                if (list->count() == 0)
+                    outcome = Outcome::Nothing;
             } else if (choice < 9) {
                 work = "record and note";
                 const long long at = std::uniform_int_distribution<long long>(
                     0, std::max(0LL, list->count() - 1))(random);
+                // Until the company is found: the reload may have taken it away
+                // since the list was read.
+                outcome = Outcome::Nothing;
                 if (const CompanyRow* row = list->count() ? list->row(at) : nullptr) {
                     const std::string file = row->text("FILE");
                     const std::string sequence = row->text("SEQUENCE");
                     CompanyRecord record(db, file, sequence);
-                    record.read();
-                    record.classes();
-                    const std::string note = notes.lockedNote(file, sequence);
-                    if (note == CompanyNotes::kLocked)
-                        work = "record, note locked";
-                    else
-                        notes.storeNote("Called " + std::to_string(number));
+                    if (record.read()) {
+                        outcome = Outcome::Done;
+                        record.classes();
+                        const std::string note = notes.lockedNote(file, sequence);
+                        if (note == CompanyNotes::kLocked)
+                            work = "record, note locked";
+                        else
+                            notes.storeNote("Called " + std::to_string(number));
+                    }
                 }
             } else {
                 work = "export";
+                // Until a file is written: the lookup or the export may be refused.
+                outcome = Outcome::Nothing;
                 LookupSearch search(state);
                 if (search.SetUpSQL(exportLookup.string(), false).ready &&
                     search.sortBy(GridColumn::Name)) {
                     QuietExport progress;
-                    ExportWriter(db, state, folder)
-                        .run(search.recordSource(), ExportChoice{},
-                             (scratch / ("export" + std::to_string(number) + ".TXT")).string(),
-                             "Export", progress);
+                    const ExportWriter::Result result =
+                        ExportWriter(db, state, folder)
+                            .run(search.recordSource(), ExportChoice{},
+                                 (scratch / ("export" + std::to_string(number) + ".TXT")).string(),
+                                 "Export", progress);
+                    if (result.outcome == ExportWriter::Outcome::Exported)
+                        outcome = Outcome::Done;
                 }
             }
         } catch (const std::exception& error) {
-            failed = true;
-            samples << "error\t" << work << "\t" << error.what() << "\n";
+            outcome = Outcome::Failed;
+            samples << "error\t" << work << "\t" << onOneLine(error.what()) << "\n";
         }
-        samples << "sample\t" << work << "\t" << millisecondsSince(start) << "\t" << failed << "\n";
+        samples << "sample\t" << work << "\t" << millisecondsSince(start) << "\t"
+                << static_cast<int>(outcome) << "\n";
     }
 }
 
@@ -244,8 +284,7 @@
 void report(int clients, double pauseMilliseconds, double reloadSeconds,
             const std::vector<fs::path>& samplePaths)
 {
-    std::map<std::string, std::vector<double>> byWork;
-    std::map<std::string, int> errors;
+    std::map<std::string, Tally> byWork;
     std::vector<double> clientP95;
     std::vector<std::string> errorTexts;
     for (const fs::path& path : samplePaths) {
@@ -265,23 +304,40 @@
                 continue;
             }
             double milliseconds = 0;
-            int failed = 0;
-            fields >> milliseconds >> failed;
-            byWork[work].push_back(milliseconds);
-            errors[work] += failed;
-            if (work == "lookup, first rows")
-                firstRows.push_back(milliseconds);
+            int outcome = 0;
+            fields >> milliseconds >> outcome;
+            Tally& tally = byWork[work];
+            if (outcome == static_cast<int>(Outcome::Failed))
+                ++tally.failed;
+            else if (outcome == static_cast<int>(Outcome::Nothing))
+                ++tally.nothing;
+            else {
+                tally.done.push_back(milliseconds);
+                if (work == "lookup, first rows")
+                    firstRows.push_back(milliseconds);
+            }
         }
-        clientP95.push_back(percentile(firstRows, 0.95));
+        // A client that finished no lookup has no p95 to compare.
+        if (!firstRows.empty())
+            clientP95.push_back(percentile(firstRows, 0.95));
     }
     std::printf("\n%d clients pausing %.0f ms on average, with a reload of %.1f s running\n",
                 clients, pauseMilliseconds, reloadSeconds);
-    std::printf("  %-22s %7s %9s %9s %9s %7s\n", "work", "count", "p50 ms", "p95 ms", "max ms",
-                "errors");
-    for (const auto& [work, values] : byWork)
-        std::printf("  %-22s %7zu %9.1f %9.1f %9.1f %7d\n", work.c_str(), values.size(),
-                    percentile(values, 0.5), percentile(values, 0.95), percentile(values, 1.0),
-                    errors[work]);
+    std::printf("  %-22s %7s %9s %9s %9s %7s %7s\n", "work", "count", "p50 ms", "p95 ms",
+                "max ms", "errors", "nothing");
+    for (const auto& [work, tally] : byWork) {
+        std::printf("  %-22s %7zu", work.c_str(), tally.done.size());
+        for (const double share : {0.5, 0.95, 1.0}) {
+            if (tally.done.empty())
+                std::printf(" %9s", "-");
+            else
+                std::printf(" %9.1f", percentile(tally.done, share));
+        }
+        std::printf(" %7d %7d\n", tally.failed, tally.nothing);
+    }
+    if (clientP95.size() < samplePaths.size())
+        std::printf("  clients that finished no lookup: %zu\n",
+                    samplePaths.size() - clientP95.size());
     std::sort(clientP95.begin(), clientP95.end());
     if (!clientP95.empty())
         std::printf("  p95 of first rows per client: best %.1f ms, median %.1f ms, worst %.1f ms\n",
